In the single-threaded betweenness and closeness run, progress rows decide how many sources are searched together. At print level 2 or more with a small option 111, a group of sources ends at every row position. At a step of 1, each search takes a single source, so asking for progress removes the benefit of searching sources together. Turning rows on should not make the searches smaller. The same rows should still arrive in the same order, and scheduled interrupt polls should stay where they are. Rows may arrive bunched, with elapsed times read after their group finishes.

The loop in search_sources works through the source list in pieces, where a piece is a run of consecutive sources handed to one call of search->run. The upper bound of a piece is the smallest of three values: the batch limit or the end of the list, rows.next_after(i), and pace.next_scheduled_after(i). The second value is the trouble. It makes the position of the next progress row a hard boundary for the search, although a row only reports how far the run has come.

The effect depends on option 111. row_step turns 0 into 1 and takes the magnitude of a negative value, so 0, 1 and -1 all give a row on every position. With rows on, next_after(i) is then i + 1, and every piece holds exactly one source. Only a run with rows off escapes this, because next_after then returns the largest int64_t. So the print level changes how the work is done, not just what is reported.

This matters only where the batch limit is above one. As far as I know the program, that is unweighted closeness alone, where up to kClosenessBatch = 64 sources share one search. For Brandes searches and weighted closeness a piece is one source anyway, so nothing changes for them. For unweighted closeness, sharing is the whole point of the batch, and a small step takes it away without any sign to the user.

Take 130 sources of unweighted closeness, print level 2, a stopwatch, a step of 10, and a poll spacing longer than the list. Today the pieces are source 0, then 1 to 9, then twelve pieces of ten from 10 to 129. That is 14 searches. Without the row limit the pieces are 0, 1 to 64, 65 to 128, and 129, which is 4 searches. With a step of 1 the present loop makes 130 searches, and the new one still makes 4.

The rows themselves must not change in number, order or done count. In that example the rows today read 0, 10, 20 and so on to 120, and then last() sends 130. A row on the first position of a piece can still go out before the piece, as at() does now. A row on a position inside a piece has to wait until the piece is finished, because sending it earlier would count sources as done that have not been searched.

So SerialRows gets a method, inside(first, end), which sends the rows strictly between the two ends of a finished piece. It starts at the first multiple of the step above first and stops before end. For the piece 1 to 64 with a step of 10 it sends 10, 20, 30, 40, 50 and 60, and for 65 to 128 it sends 70 to 120. The piece holding only source 129 sends none, since the next multiple is 130, and last() sends that one.

A row on end itself is left out on purpose. If another piece follows, end is its first position and at() reports it. If the list is finished, last() reports the full count. Including end would therefore send a row twice whenever a piece ends on a multiple of the step. With rows off, inside() returns at once, so a silent run does no extra work.

One thing does become visible. The rows inside a piece are sent one after another once the shared search returns, so their elapsed and processor times are nearly equal instead of spread out. I accept that, because the sources of one shared search finish together and no honest intermediate time exists. Raising the step would be a workaround for the user, but it gives up rows to get the speed back.

The polls are a different matter from the rows, and I keep their limit. A scheduled poll can stop the run, so a piece that spanned one would delay the answer to an interrupt. If a poll falls on source 20 with a step of 10, the pieces are 0, 1 to 19, and one that begins at 20. Row 10 goes out after the second piece and row 20 before the poll. A stop there leaves rows 0, 10 and 20 sent, exactly as today. The first source also still runs alone, since its time sets the poll spacing.

The pace object can also poll when enough work has built up since the last poll, and that test is made only when a piece begins. With larger pieces it is made less often than in today's run with frequent rows. It is then made just as often as in a run with rows off, where pieces already reach the batch limit, so I see no new risk in that.

The loop now has separate duties before and after each piece, so I prefer to give it a small class, SourceLoop, over growing the function further. piece_size decides the length, run_piece fixes the order of row, poll, check, search, debug text and inner rows, and print_debug keeps the text for the Brandes mode. The checked flag is not needed: the graph check always happens in the first piece, because a stop or a failure before it leaves the loop. Testing first == 0 says the same thing directly.

GraphCentr_BetweenClose currently builds one SerialRows inside the loop function and a second one for the last row. I make one there and let both the loop and the final row use it. The status handling stays as it is: kStatusInterrupted still ends in *status with a return of kStatusOk, and no last row is sent in that case. With next_after gone, nothing uses std::numeric_limits, so the <limits> include goes too.

A test should run unweighted closeness alone on more than 65 nodes, with steps of 1 and 10 and a recording message handler. It should expect the done counts 0, step, 2 * step and so on, each once and in order, with the full count last. It should also compare the closeness arrays with those of a silent run. Variant 3 adds reciprocals, so its last bits could probably depend on grouping, and a run with rows now groups like a silent one as long as the polls fall alike. A second case should stop the run at a poll and check which rows came before it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 
 #include "brontelk/src/betweenness/between_close_run.h"
 #include "brontelk/src/betweenness/source_search.h"
@@ -31,6 +30,9 @@
 // run replaces it, divides every position).
 int64_t row_step(int32_t option) { return option == 0 ? 1 : std::abs(static_cast<int64_t>(option)); }
 
+// The progress rows of the run. Sources are searched in pieces: the row on a
+// piece's first position goes out before the piece, the rows on positions
+// inside it once the piece is done, so that no row counts a source too early.
 class SerialRows {
  public:
   explicit SerialRows(const BetweenCloseRun& run)
@@ -46,9 +48,11 @@
   void last() const {
     if (on_) send(run_.source_count());
   }
-  // The next position after this one with a row; none when rows are off.
-  int64_t next_after(int64_t position) const {
-    return on_ ? (position / step_ + 1) * step_ : std::numeric_limits<int64_t>::max();
+  // The rows strictly between first and end, after the piece of sources first
+  // to end - 1; the row on end belongs to the next piece or to last().
+  void inside(int64_t first, int64_t end) const {
+    if (!on_) return;
+    for (int64_t position = (first / step_ + 1) * step_; position < end; position += step_) send(position);
   }
 
  private:
@@ -62,46 +66,69 @@
   int64_t step_;
 };
 
-// Runs every listed source; 0, 7 when the interrupt check stopped the run, or
-// a search's failure code.
-int32_t search_sources(const BetweenCloseRun& run, SourceSearch* search) {
-  const BetweenCloseCall& call = run.call();
-  const SearchGraph& graph = run.search_graph();
-  const int32_t count = run.source_count();
-  const int32_t* sources = run.sources();
-  const SerialRows rows(run);
-  const int64_t work_per_source = graph.node_count() + 2 * graph.adjacency().entry_count();
-  SourcePollPace pace(call.options->settings, run.stopwatch(), work_per_source);
-  HostMessageHandler* debug = call.options->debug_level >= kDebugLevelPerSource && graph.mode() == SearchMode::brandes
-                                  ? run.settings()->message_handler
-                                  : nullptr;
-  bool checked = false;
-  for (int32_t i = 0; i < count;) {
-    // A piece of sources searched together never spans a row or a poll, so
-    // both come exactly where they would source by source; the first source
-    // runs alone, since its time sets the spacing of the polls.
-    int64_t end = i == 0 ? 1 : std::min<int64_t>(count, int64_t{i} + search->batch_limit());
-    end = std::min({end, rows.next_after(i), pace.next_scheduled_after(i)});
-    const int32_t piece = static_cast<int32_t>(end - i);
-    rows.at(i);
-    if (pace.stop_before(i, piece)) return kStatusInterrupted;
-    if (!checked) {
-      const int32_t status = graph.check(run.settings());
+// The loop over the listed sources, cut into pieces that are searched together.
+class SourceLoop {
+ public:
+  SourceLoop(const BetweenCloseRun& run, const SerialRows& rows, SourceSearch* search)
+      : run_(run),
+        rows_(rows),
+        search_(search),
+        pace_(run.call().options->settings, run.stopwatch(),
+              run.search_graph().node_count() + 2 * run.search_graph().adjacency().entry_count()) {}
+
+  // Runs every listed source; 0, 7 when the interrupt check stopped the run,
+  // or the failure code of the graph's check.
+  int32_t run_all() {
+    const int32_t count = run_.source_count();
+    for (int32_t first = 0, size = 0; first < count; first += size) {
+      size = piece_size(first);
+      const int32_t status = run_piece(first, size);
       if (status != kStatusOk) return status;
-      checked = true;
     }
-    search->run(sources + i, piece, call.results, call.largest_distance);
-    if (debug != nullptr) {
-      for (int32_t k = i; k < i + piece; ++k) {
-        host_print_text(debug, 0, kDebugFormat, kDebugFormatLength, static_cast<int64_t>(k),
-                        static_cast<int64_t>(sources[k]), call.results.node_betweenness[sources[k]]);
-      }
+    return kStatusOk;
+  }
+
+ private:
+  // A piece never spans a scheduled poll, so these come exactly where they
+  // would source by source; the first source runs alone, since its time sets
+  // the spacing of the polls. Rows do not limit a piece.
+  int32_t piece_size(int32_t first) const {
+    if (first == 0) return 1;
+    const int64_t end = std::min<int64_t>(run_.source_count(), int64_t{first} + search_->batch_limit());
+    return static_cast<int32_t>(std::min<int64_t>(end, pace_.next_scheduled_after(first)) - first);
+  }
+
+  int32_t run_piece(int32_t first, int32_t size) {
+    rows_.at(first);
+    if (pace_.stop_before(first, size)) return kStatusInterrupted;
+    if (first == 0) {
+      const int32_t status = run_.search_graph().check(run_.settings());
+      if (status != kStatusOk) return status;
     }
-    pace.finished(i);
-    i += piece;
+    search_->run(run_.sources() + first, size, run_.call().results, run_.call().largest_distance);
+    print_debug(first, size);
+    pace_.finished(first);
+    rows_.inside(first, int64_t{first} + size);
+    return kStatusOk;
   }
-  return kStatusOk;
-}
+
+  void print_debug(int32_t first, int32_t size) const {
+    const BetweenCloseCall& call = run_.call();
+    HostMessageHandler* debug = run_.settings()->message_handler;
+    if (debug == nullptr || call.options->debug_level < kDebugLevelPerSource) return;
+    if (run_.search_graph().mode() != SearchMode::brandes) return;
+    for (int32_t k = first; k < first + size; ++k) {
+      const int32_t source = run_.sources()[k];
+      host_print_text(debug, 0, kDebugFormat, kDebugFormatLength, static_cast<int64_t>(k),
+                      static_cast<int64_t>(source), call.results.node_betweenness[source]);
+    }
+  }
+
+  const BetweenCloseRun& run_;
+  const SerialRows& rows_;
+  SourceSearch* search_;
+  SourcePollPace pace_;
+};
 
 }  // namespace
 
@@ -134,7 +161,8 @@
   SourceSearch search;
   rc = search.open(run.search_graph(), work, settings->pool, options);
   if (rc != kStatusOk) return rc;
-  rc = search_sources(run, &search);
+  const SerialRows rows(run);
+  rc = SourceLoop(run, rows, &search).run_all();
   if (rc == kStatusInterrupted) {
     *status = kStatusInterrupted;
     return kStatusOk;
@@ -142,6 +170,6 @@
   if (rc != kStatusOk) return rc;
   rc = run.normalize();
   if (rc != kStatusOk) return rc;
-  SerialRows(run).last();
+  rows.last();
   return kStatusOk;
 }
